When a capacitor of the ladder counts as zero, or an open stub has no length, SchematicFileText leaves the symbol out but still draws wires that lead to its empty place, and it still puts a ground sign under a shunt arm whose foot has nothing to ground. The sheet then shows loose ends that look like a broken circuit.

Connecting wires and ground signs should be written only where a network really reaches that end. A shorted stub beside a longer branch should be wired through to the far node. Sheets whose parts are all present should stay as they are.

The present code handles a missing part in two places only. DrawPart computes `zero` as `!(value > SmallestPartValue)`, and for a capacitor it then simply does not call DrawTwoPole. DrawLine does something similar for an open stub whose length is not above 0.0: it returns without a symbol and without a wire. Nothing around these two functions learns that the place stayed empty, so every caller goes on as if a part with two ends stood there.

Three places in Draw suffer from that. The leaf branch calls DrawPart and then joins `u + PartLength` to `u + length` for everything except the two stub kinds, so an absent capacitor in a longer branch still gets its padding wire. The InSeries branch bridges whatever is left of `length` after its last member, even if that member is absent. The InParallel branch ties both rails to each member's v without asking whether the member has anything at either end.

The fourth place is the ground sign in SchematicFileText. It is withheld only when the arm itself is an OpenStub. An absent shunt capacitor is no OpenStub, so the flag is written at the foot of an arm that holds nothing. The same happens when the arm is a series network whose last member is the absent one.

Take a shunt arm at x = 160 that consists of one capacitor of 0 F. A single part is 128 long, so the present lines draw no symbol and then write `FLAG 160 128 0`, a ground sign that hangs alone below the line. With the new lines the network reaches neither end, the flag is not written, and the line along y = 0 still runs on for 32 + 208 = 240 units to the next arm.

As a second example, take a shunt arm in which an inductor and a capacitor of 0 F stand in parallel, with the inductor first. The inductor is at v = 0 and the capacitor's place at v = 208. Today both rails run from v = 0 to v = 208, at u = 0 and at u = 128, and the lower one ends in empty space. Under the new lines the capacitor asks for no rail, so neither of the two wires is written. The inductor keeps its symbol, and the arm keeps its ground sign, because the inductor reaches the foot.

The question that all four places need answered is the same: does this network have a pin or a wire at its near end, and does it have one at its far end? I answer it once, in EndsOf, which returns an Ends with Near and Far. An absent part has neither. An open stub that is present has only the near end, because DrawLine takes its other end to ground through a resistor. A series network takes Near from its first member and Far from its last, and a parallel network has an end as soon as one member has it.

I considered a single flag that says whether a network is open, but that is too coarse. In a shunt arm with an absent capacitor first and an inductor after it, the branch carries no current, yet the inductor still stands on the foot and needs its ground sign. With the order reversed, the inductor hangs from the line and the foot is empty. Only a separate answer for each end tells these two arms apart.

I also considered leaving out the whole branch as soon as one series member is absent. That would take an inductor off the sheet although it has a value and a designator, and other exports of the same design probably still name it. The sheet should keep showing each part that exists, so I suppress only the wires and ground signs that belong to an empty place. An inductor next to a missing capacitor therefore still has one free pin, which is an honest picture of the ladder.

Removing the empty room from ExtentOf would be another way to tidy the sheet, but it would move the arms that follow. The absent member therefore keeps its width in the stack. In the parallel branch this means that the rails can no longer step from each member to the next through one variable `v`. I keep `nearRail` and `farRail` apart, each holding the v of the last member that reached that end. With three members whose middle one is absent, each rail becomes one wire from v = 0 to v = 416 instead of two wires that meet at v = 208, and the two outer members stay connected.

The stub exclusion in the leaf branch deserves a closer look. It leaves off the padding for both stub kinds, but a shorted stub does have a far end at `u + PartLength`. If such a stub were drawn in a branch longer than PartLength, its foot would stop short of the far rail. Testing Far instead gives it the padding wire. For a stub whose `length` equals PartLength the padding wire has no length, and the present code already relies on such wires being skipped, since the first member of a parallel network joins its rail at its own v.

An open stub in parallel with another part gains as well. The far rail of the present code runs to `u + length` at the stub's v, although the stub never connects there and goes to ground by itself. With Far false for an open stub, that piece of rail is no longer drawn. The ground sign of the arm then depends only on whether some other member reaches the foot.

The rule for what counts as absent should stand in one place, because EndsOf and the drawing must never disagree about it. IsAbsent holds it, with the same comparisons as today: a capacitor not above SmallestPartValue, or an open stub whose length is not above 0.0. Both are negated comparisons, so NaN still counts as absent. DrawPart returns at once for such a network, which lets the Capacitor case and the zero-length check in DrawLine become simpler. A zero inductor remains a through wire, as does a zero-length line or shorted stub, and these reach both ends.

When all parts are present and no stub is involved, every member reaches both ends. Then `nearRail` and `farRail` both move with each member exactly as `v` does today, the wires are written in the same order with the near rail before the far one, and the padding and the ground sign follow as before. The comment on Begin has to mention EndsOf too, because IsAbsent reads `slot`, which is null until the first Begin.

A test should pin down the lone shunt capacitor of 0 F and expect no ground flag at its foot. It should also cover an inductor in series with an absent capacitor in both orders, where only the order with the inductor last keeps the flag. For a parallel pair with one absent member, no wire may end at the empty place. Finally, a ladder with all values above zero should give the same text before and after, since that is the case everybody exports.

@@ -37,6 +37,12 @@
 // Room an arm or a part of it takes, in the u and v of the drawing.
 struct Extent {
     int Along, Across;
+};
+
+// Whether a network has a pin or a wire at the ends of its place: at the one it is drawn from, and
+// at the one its length leads to. Where it has none, no wire and no ground sign belongs.
+struct Ends {
+    bool Near, Far;
 };
 
 /// Writes the lines of the file.
@@ -96,9 +102,9 @@
         }
     }
 
-    // Must come before ExtentOf and Draw for each arm: ExtentOf reads shunt, and DrawPart
-    // dereferences slot and names, which stay null until the first call. (x, y) is where u and v
-    // are both zero.
+    // Must come before ExtentOf, EndsOf and Draw for each arm: ExtentOf reads shunt, IsAbsent
+    // dereferences slot, and DrawPart slot and names, which stay null until the first call. (x, y)
+    // is where u and v are both zero.
     void Begin(const CircuitElement& ofSlot, const SlotDesignators& called, int x, int y) {
         slot = &ofSlot;
         names = &called;
@@ -124,6 +130,27 @@
         return sum;
     }
 
+    // Recursive: an absent part reaches neither end, an open stub only the near one, since it goes
+    // to ground by itself. A series network reaches an end if its outermost member there does, a
+    // parallel one if any member does. Example: an inductor and then an absent capacitor reach the
+    // near end alone when in series, and both ends when in parallel.
+    Ends EndsOf(const Network& net) const {
+        if (IsAbsent(net)) return {false, false};
+        if (net.Kind == NetworkKind::OpenStub) return {true, false};
+        if (net.Kind == NetworkKind::InParallel) {
+            Ends any{false, false};
+            for (const Network& member : net.Members) {
+                const Ends one = EndsOf(member);
+                any.Near = any.Near || one.Near;
+                any.Far = any.Far || one.Far;
+            }
+            return any;
+        }
+        if (net.Kind == NetworkKind::InSeries && !net.Members.empty())
+            return {EndsOf(net.Members.front()).Near, EndsOf(net.Members.back()).Far};
+        return {true, true};
+    }
+
     /// Draws from (u, v) to (u + length, v).
     void Draw(const Network& net, int u, int v, int length) {
         // Each member gets exactly its own along. Whatever remains of `length` after the last
@@ -136,26 +163,35 @@
                 u += along;
                 length -= along;
             }
-            Join(u, v, u + length, v);
+            // That wire is left out if the last member does not reach its own far end: it would
+            // begin at nothing.
+            if (EndsOf(net).Far) Join(u, v, u + length, v);
         } else if (net.Kind == NetworkKind::InParallel) {
-            // Members are stacked across, each starting where the previous one's extent ends.
-            // Wires at both ends tie each member's v to the previous one's, so the two rails are
-            // built piece by piece. Every member is drawn with the full length, which pads shorter
+            // Members are stacked across, each starting where the previous one's extent ends; an
+            // absent one keeps its room. The two rails are built piece by piece, each from the
+            // last member that reaches its end to the next one that does, so that none leads to
+            // an empty place. Every member is drawn with the full length, which pads shorter
             // ones.
-            int across = v;
+            int across = v, nearRail = v, farRail = v;
             for (const Network& member : net.Members) {
-                Join(u, v, u, across);
-                Join(u + length, v, u + length, across);
+                const Ends ends = EndsOf(member);
+                if (ends.Near) {
+                    Join(u, nearRail, u, across);
+                    nearRail = across;
+                }
+                if (ends.Far) {
+                    Join(u + length, farRail, u + length, across);
+                    farRail = across;
+                }
                 Draw(member, u, across, length);
-                v = across;
                 across += ExtentOf(member).Across;
             }
         } else {
-            // The padding wire from PartLength to length is left off for stubs; DrawLine deals
-            // with their far end.
+            // The padding wire from PartLength to length is left off where nothing reaches
+            // PartLength: behind an absent part, and behind an open stub, whose far end DrawLine
+            // takes to ground.
             DrawPart(net, u, v);
-            if (net.Kind != NetworkKind::ShortedStub && net.Kind != NetworkKind::OpenStub)
-                Join(u + PartLength, v, u + length, v);
+            if (EndsOf(net).Far) Join(u + PartLength, v, u + length, v);
         }
     }
 
@@ -178,20 +214,24 @@
     }
     bool IsReal() const { return design.PartModel.Choice != PartChoice::IdealParts; }
 
+    // True for a zero capacitor and for an open stub without length: nothing is drawn for them, and
+    // their place stays open. The negated comparisons also count a NaN value as zero.
+    bool IsAbsent(const Network& net) const {
+        if (net.Kind == NetworkKind::Capacitor) return !(ValueOf(*slot, net) > SmallestPartValue);
+        return net.Kind == NetworkKind::OpenStub && !(ValueOf(*slot, net) > 0.0);
+    }
+
     void DrawPart(const Network& net, int u, int v) {
+        if (IsAbsent(net)) return;
         const double value = ValueOf(*slot, net);
         const std::string name = NameOf(*names, net);
-        // The negated comparison also counts a NaN value as zero. A zero inductor becomes a wire,
-        // a short; a zero capacitor is left out, so its place stays open, while Draw's padding
-        // wire still follows.
-        const bool zero = !(value > SmallestPartValue);
         switch (net.Kind) {
             case NetworkKind::Inductor:
-                if (zero) return Join(u, v, u + PartLength, v);
+                // A zero or NaN inductor becomes a wire, a short.
+                if (!(value > SmallestPartValue)) return Join(u, v, u + PartLength, v);
                 return DrawTwoPole("ind", 80, 16, name, value, InductorLine(name, value), u, v);
             case NetworkKind::Capacitor:
-                if (!zero) DrawTwoPole("cap", 64, 0, name, value, CapacitorLine(), u, v);
-                return;
+                return DrawTwoPole("cap", 64, 0, name, value, CapacitorLine(), u, v);
             case NetworkKind::Line:
             case NetworkKind::ShortedStub:
             case NetworkKind::OpenStub:
@@ -250,11 +290,8 @@
     /// lower, or left, conductor is ground.
     void DrawLine(const Network& net, const std::string& name, double length, int u, int v) {
         // The value is the electrical length in degrees at F0. A non-positive or NaN one becomes a
-        // through wire, or nothing at all for an open stub.
-        if (!(length > 0.0)) {
-            if (net.Kind != NetworkKind::OpenStub) Join(u, v, u + PartLength, v);
-            return;
-        }
+        // through wire; an open stub with such a length is absent and does not come here.
+        if (!(length > 0.0)) return Join(u, v, u + PartLength, v);
         // Delay = degrees / 360 / F0, so 90° at 1 GHz gives 0.25 ns. Z0 is taken from the slot's
         // next row.
         const std::string value =
@@ -344,12 +381,12 @@
         for (const Network& net : BuiltNetworksOf(design, k)) {
             arm.Begin(slot, names[k], x, 0);
             const Extent extent = arm.ExtentOf(net);
-            const bool open = net.Kind == NetworkKind::OpenStub;
             arm.Draw(net, 0, 0, extent.Along);
-            // A shunt arm hangs from (x, 0) down to its along extent, where its foot is grounded.
-            // An open stub gets no flag, because its end goes to ground through the resistor
+            // A shunt arm hangs from (x, 0) down to its along extent, where its foot is grounded
+            // if anything reaches it. An arm that ends in an absent part has no foot, and an open
+            // stub gets no flag either, because its end goes to ground through the resistor
             // DrawLine adds.
-            if (shunt && !open) sheet.Flag(x, extent.Along, "0");
+            if (shunt && arm.EndsOf(net).Far) sheet.Flag(x, extent.Along, "0");
             // The next arm starts ArmGap past this one's width on the line: its along for a series
             // arm, its across for a shunt arm. A series inductor steps 32 + 128 = 160, a shunt
             // capacitor 32 + 208 = 240, wired along y = 0 from the series arm's end or the shunt
